In the conversion code, the file system, the requested form, the user's control and the report are passed by hand through the scan, the copy and the replacement. The scan and the copy each have their own reading loop, so the rules for interruption, the user's stop, read errors and wide byte-order marks are written twice and can drift apart. Please give a run's state one home and those reading rules one place. ConvertLineEnds and ReplaceInPlace must keep their signatures, results, reported steps and error codes, and their order of file system calls.

The awkwardness here is structural. CopyFiltered, ScanForChange, Scan, ConvertLineEnds and Replace all take the same file system, add_cr, control and report, and most of them only hand these on. None of the four changes during a run, so they are the state of the run, written out again in every signature and call. Most failures also repeat the pattern of calling Fail with report, a step and fs.LastError().

The more serious duplication is in the two reading loops. CopyFiltered and ScanForChange each call GoOn before a read, pass the file's size as the total, switch on the three ReadResult values and add the bytes read to done. Each also checks the first block with StartsWithWideBom. Someone who changes how a run stops between blocks, or how a failed read is recorded, has to find and change both loops, and nothing in the code ties them together.

The loops do differ in places, and those differences are deliberate. The copy rejects a wide byte-order mark at once, while the scan only remembers it and fails when it finds a byte to change. A file already in form must stay untouched and count as success, whatever it holds. The scan also starts with a read of at most 4096 bytes, where the copy starts with kReadBlock, and a failed read is Step::kScan in one and Step::kRead in the other. A shared loop has to take these as parameters and must not smooth them away.

I want a small class in the unnamed namespace, Conversion, that holds the four values and has the helpers as methods. A plain struct passed to free functions would shorten the signatures too, but every use would still go through the struct. With methods, Fail takes just the step and an optional error code. A second method, FailCall, covers the common case where the code comes from fs_.LastError(). The rule that the first failure counts stays in Fail.

The reading loop becomes ReadBlocks. It receives the open file, the step to record for a failed read, the size of the first read, and a callable that gets each block together with whether the file begins with a wide mark. The callable returns false when it wants no more. I make it a template over the callable because both callers are lambdas in this file, so an abstract base class would add a type for no benefit. The call happens once per block, so its cost does not matter in any case.

A pass can end in three ways: at the end of the file, because the callable stopped it, or because of an interruption, a decline or a failed read. A bool cannot express this for both callers. For the scan, being stopped by the callable is the normal way to find a change. For the copy, it means that a failure is already recorded. ReadBlocks therefore returns a three-valued Pass: the copy goes on to Finish and Flush only on Pass::kEnd, and the scan gives up only on Pass::kFailed.

The scan's result becomes simpler as well. Today Scanned has four values, but Replace tests only for kChanges and kInForm, so kNotText and kFailed have the same effect. The enum also forces the comma expressions that call Fail and then yield Scanned::kFailed. If the scan returns a bool like its siblings and sets *changes, false always means a recorded failure, and Replace reads as two plain checks: return false if the scan failed, and return true if nothing would change.

As a first example, take a file of the four bytes FF FE 0A 00 with add_cr true. At present the first read sets wide, the scan finds the bare LF, and ScanForChange records Step::kNotText with error 0, so Replace returns false before Claim. In the new form ReadBlocks passes wide as true, the lambda sets not_text when Feed returns true, and the scan fails with the same step and error. Claim is again never reached.

As a second example, take 5000 letters without a line end. Today GoOn is asked with done 0 and the scan reads up to 4096 bytes. If that read is full, GoOn is asked with 4096 and the next read may take 131072 bytes. The remaining 904 bytes arrive, GoOn is asked with 5000, and the end of the file gives kInForm, which Replace turns into true. ReadBlocks asks the same questions and requests the same sizes, *changes ends up false, and Replace returns true.

One detail moves in the scan. Its first block is now a char array on the stack, with the large buffer allocated only after the first data. ReadBlocks instead takes a page buffer of the first read's size and exchanges it for a kReadBlock buffer after the first block. The cost is one small allocation per scan, and the large buffer is still avoided when the first block already shows a change. If the small allocation fails, the existing bad_alloc handler in Scan reports Step::kScan with ENOMEM, as it does for the large one.

The end of Replace can be flattened with the same helpers. The nested conditions around CreateNew, ConvertLineEnds and TakeName all lead to the same Discard, so they can form one condition whose success branch removes the backup and returns true. Short-circuit evaluation keeps the order: the copy starts only after CreateNew succeeds, and TakeName runs only after the copy is committed. LastError is still read directly after the call that failed, before Discard could overwrite it.

The public surface has to stay as it is. ConvertLineEnds and ReplaceInPlace keep their signatures and become thin functions that build a Conversion and call it. The front end starts its conversions through ReplaceInPlace, and the tests compare the step in the report, so both depend on that. The local RunReport for a null report stays in ReplaceInPlace. The input file must also be closed before TakeName, since a platform may refuse the rename while the source is open. It stays a local variable of the method that copies and commits, so it is gone by then.

MakeBackup and BackupName stay free functions. MakeBackup needs just the file system and reports through its bool result, and a platform test calls it directly. Moving it into the class would tie it to state that it does not use, so Replace calls it with fs_ and records Step::kBackup itself.

The existing checks on results and steps should hold without change, and they are the main guard for this work. The cases most worth pinning are those where the two passes differ: a file with a wide mark and no line end succeeds untouched in ReplaceInPlace, while ConvertLineEnds on such a file fails with Step::kNotText. A read error should give Step::kScan during the scan and Step::kRead during the copy. A control that declines on its first question should give Step::kDeclined, with nothing claimed.

@@ -57,51 +57,100 @@
   size_t used_ = 0;
 };
 
+// One run: the file system it works in, the form asked for, the user's
+// control, and the report of where the run stopped. A method that returns
+// false has recorded the step in the report.
+class Conversion {
+ public:
+  Conversion(FileSystem& fs, bool add_cr, RunControl* control, RunReport* report)
+      : fs_(fs), add_cr_(add_cr), control_(control), report_(report) {}
+
+  // The work of ConvertLineEnds and of ReplaceInPlace (see convert.h).
+  bool CopyAndCommit(const std::string& source);
+  bool Replace(const std::string& name);
+
+ private:
+  // How a pass over a file ended: at the end of the file, where the user of
+  // its blocks wanted no more, or at a failure that is in the report.
+  enum class Pass { kEnd, kStopped, kFailed };
+
+  bool Fail(Step step, int error = 0);
+  // Fail for a call of the file system, with the error code it left.
+  bool FailCall(Step step) { return Fail(step, fs_.LastError()); }
+  bool GoOn(uint64_t done, uint64_t total);
+  template <typename Use>
+  Pass ReadBlocks(InputFile* in, Step step, size_t first_read, Use use);
+  bool CopyFiltered(InputFile* in);
+  bool ScanForChange(const std::string& name, bool* changes);
+  bool Scan(const std::string& name, bool* changes);
+
+  FileSystem& fs_;
+  const bool add_cr_;
+  RunControl* const control_;
+  RunReport* const report_;
+};
+
 // Records where the run failed (the first failure counts) and returns false.
-bool Fail(RunReport* report, Step step, int error = 0) {
-  if (report->step == Step::kNone) {
-    report->step = step;
-    report->error = error;
+bool Conversion::Fail(Step step, int error) {
+  if (report_->step == Step::kNone) {
+    report_->step = step;
+    report_->error = error;
   }
   return false;
 }
 
 // Between blocks: a signal or a writer stops the run as a failure, the
 // user's stop as a decline.
-bool GoOn(FileSystem& fs, RunControl* control, uint64_t done, uint64_t total, RunReport* report) {
-  if (fs.Interrupted()) return Fail(report, Step::kInterrupt);
-  if (control && control->StopRequested(done, total)) return Fail(report, Step::kDeclined);
+bool Conversion::GoOn(uint64_t done, uint64_t total) {
+  if (fs_.Interrupted()) return Fail(Step::kInterrupt);
+  if (control_ && control_->StopRequested(done, total)) return Fail(Step::kDeclined);
   return true;
 }
 
-bool CopyFiltered(FileSystem& fs, InputFile* in, bool add_cr, RunControl* control,
-                  RunReport* report) {
-  BufferedFileSink sink(&fs);
-  LineEndFilter filter(add_cr, &sink);
-  PageBuffer block = NewPageBuffer(kReadBlock);
+// Reads `in` block by block, at most `first_read` bytes the first time, and
+// hands each block to use(data, size, wide) until that returns false; `wide`
+// tells whether the file begins as UTF-16 or UTF-32. A read that fails is
+// recorded as `step`.
+template <typename Use>
+Conversion::Pass Conversion::ReadBlocks(InputFile* in, Step step, size_t first_read, Use use) {
+  size_t size = first_read;
+  PageBuffer block = NewPageBuffer(size);
+  bool wide = false;
   for (uint64_t done = 0;;) {
-    if (!GoOn(fs, control, done, in->Size(), report)) return false;
+    if (!GoOn(done, in->Size())) return Pass::kFailed;
     size_t got = 0;
-    switch (in->Read(block.get(), kReadBlock, &got)) {
+    switch (in->Read(block.get(), size, &got)) {
       case ReadResult::kError:
-        return Fail(report, Step::kRead, fs.LastError());
+        FailCall(step);
+        return Pass::kFailed;
       case ReadResult::kEnd:
-        return (filter.Finish() && sink.Flush()) || Fail(report, Step::kWrite, fs.LastError());
+        return Pass::kEnd;
       case ReadResult::kData:
-        // A file that is not text is not converted: one that begins as
-        // UTF-16 or UTF-32, or holds a NUL (where the filter stops).
-        if (done == 0 && StartsWithWideBom(block.get(), got)) return Fail(report, Step::kNotText);
-        if (!filter.Feed(block.get(), got)) {
-          return filter.FoundNul() ? Fail(report, Step::kNotText)
-                                   : Fail(report, Step::kWrite, fs.LastError());
+        if (done == 0) wide = StartsWithWideBom(block.get(), got);
+        if (!use(block.get(), got, wide)) return Pass::kStopped;
+        done += got;
+        if (size < kReadBlock) {
+          size = kReadBlock;
+          block = NewPageBuffer(size);
         }
-        done += got;
         break;
     }
   }
 }
 
-enum class Scanned { kChanges, kInForm, kNotText, kFailed };
+bool Conversion::CopyFiltered(InputFile* in) {
+  BufferedFileSink sink(&fs_);
+  LineEndFilter filter(add_cr_, &sink);
+  // A file that is not text is not converted: one that begins as
+  // UTF-16 or UTF-32, or holds a NUL (where the filter stops).
+  auto feed = [&](const char* data, size_t size, bool wide) {
+    if (wide) return Fail(Step::kNotText);
+    if (filter.Feed(data, size)) return true;
+    return filter.FoundNul() ? Fail(Step::kNotText) : FailCall(Step::kWrite);
+  };
+  if (ReadBlocks(in, Step::kRead, kReadBlock, feed) != Pass::kEnd) return false;
+  return (filter.Finish() && sink.Flush()) || FailCall(Step::kWrite);
+}
 
 // Reads the file at `name` up to the first byte the conversion would change:
 // a file that needs converting costs a few bytes of reading more (the first
@@ -109,43 +158,29 @@
 // is already in form is read once, at the speed of reading. A file that
 // needs converting but begins as UTF-16 or UTF-32 or holds a NUL before that
 // byte is not text, and fails here before anything changes on the disk.
-Scanned ScanForChange(FileSystem& fs, const std::string& name, bool add_cr, RunControl* control,
-                      RunReport* report) {
+// On success `*changes` tells whether the file needs converting.
+bool Conversion::ScanForChange(const std::string& name, bool* changes) {
   constexpr size_t kFirstRead = 4096;
-  std::unique_ptr<InputFile> in = fs.OpenForReading(name);
-  if (!in) return Fail(report, Step::kScan, fs.LastError()), Scanned::kFailed;
-  ChangeScan scan(add_cr);
-  char first[kFirstRead];
-  PageBuffer block;
-  bool wide = false;
-  for (uint64_t done = 0;;) {
-    if (!GoOn(fs, control, done, in->Size(), report)) return Scanned::kFailed;
-    char* buffer = block ? block.get() : first;
-    size_t got = 0;
-    switch (in->Read(buffer, block ? kReadBlock : kFirstRead, &got)) {
-      case ReadResult::kError:
-        return Fail(report, Step::kScan, fs.LastError()), Scanned::kFailed;
-      case ReadResult::kEnd:
-        return scan.Finish() ? Scanned::kChanges : Scanned::kInForm;
-      case ReadResult::kData:
-        if (!block) wide = StartsWithWideBom(buffer, got);
-        if (scan.Feed(buffer, got)) {
-          if (!wide && !scan.FoundNul()) return Scanned::kChanges;
-          return Fail(report, Step::kNotText), Scanned::kNotText;
-        }
-        done += got;
-        if (!block) block = NewPageBuffer(kReadBlock);
-        break;
-    }
-  }
-}
-
-Scanned Scan(FileSystem& fs, const std::string& name, bool add_cr, RunControl* control,
-             RunReport* report) {
+  std::unique_ptr<InputFile> in = fs_.OpenForReading(name);
+  if (!in) return FailCall(Step::kScan);
+  ChangeScan scan(add_cr_);
+  bool not_text = false;
+  auto feed = [&](const char* data, size_t size, bool wide) {
+    if (!scan.Feed(data, size)) return true;
+    not_text = wide || scan.FoundNul();
+    return false;
+  };
+  if (ReadBlocks(in.get(), Step::kScan, kFirstRead, feed) == Pass::kFailed) return false;
+  if (not_text) return Fail(Step::kNotText);
+  *changes = scan.Finish();
+  return true;
+}
+
+bool Conversion::Scan(const std::string& name, bool* changes) {
   try {
-    return ScanForChange(fs, name, add_cr, control, report);
+    return ScanForChange(name, changes);
   } catch (const std::bad_alloc&) {
-    return Fail(report, Step::kScan, ENOMEM), Scanned::kFailed;
+    return Fail(Step::kScan, ENOMEM);
   }
 }
 
@@ -158,19 +193,23 @@
   return kNames[static_cast<int>(step)];
 }
 
+bool Conversion::CopyAndCommit(const std::string& source) {
+  std::unique_ptr<InputFile> in = fs_.OpenForReading(source);
+  if (!in) return FailCall(Step::kRead);
+  bool copied;
+  try {
+    copied = CopyFiltered(in.get());
+  } catch (const std::bad_alloc&) {
+    copied = Fail(Step::kWrite, ENOMEM);
+  }
+  // The new file is committed (given its access and made durable) only
+  // after a complete copy.
+  return copied && (fs_.CommitNew() || FailCall(Step::kCommit));
+}
+
 bool ConvertLineEnds(FileSystem& fs, const std::string& source, bool add_cr, RunControl* control,
                      RunReport* report) {
-  std::unique_ptr<InputFile> in = fs.OpenForReading(source);
-  if (!in) return Fail(report, Step::kRead, fs.LastError());
-  bool copied;
-  try {
-    copied = CopyFiltered(fs, in.get(), add_cr, control, report);
-  } catch (const std::bad_alloc&) {
-    copied = Fail(report, Step::kWrite, ENOMEM);
-  }
-  // The new file is committed (given its access and made durable) only
-  // after a complete copy.
-  return copied && (fs.CommitNew() || Fail(report, Step::kCommit, fs.LastError()));
+  return Conversion(fs, add_cr, control, report).CopyAndCommit(source);
 }
 
 std::string BackupName(const std::string& target, int n) {
@@ -201,40 +240,38 @@
 
 namespace {
 
-bool Replace(FileSystem& fs, const std::string& name, bool add_cr, RunControl* control,
-             RunReport* report) {
+bool Conversion::Replace(const std::string& name) {
   // A link is converted at its target, beside the target's own backup, so
   // that the link itself stays as it is.
   std::string target;
-  if (!fs.Locate(name, &target)) return Fail(report, Step::kLocate, fs.LastError());
+  if (!fs_.Locate(name, &target)) return FailCall(Step::kLocate);
   // A file already in the requested form is left as it is: no backup, the
   // same file with its dates, links and attributes. Its bytes are the ones
   // the conversion would write, so it needs no claim, and a lock another
   // program holds on it does not matter.
-  Scanned scanned = Scan(fs, target, add_cr, control, report);
-  if (scanned != Scanned::kChanges) return scanned == Scanned::kInForm;
+  bool changes = false;
+  if (!Scan(target, &changes)) return false;
+  if (!changes) return true;
   // Claimed before anything changes on the disk, and held to the end: a run
   // that comes later finds the file or its backup claimed and gives up, a
   // program that writes the file now fails the claim, one that starts
   // during the run stops it. Should another run have converted the file
   // since the scan, converting it again writes the same bytes.
-  if (!fs.Claim(target)) return Fail(report, Step::kClaim, fs.LastError());
+  if (!fs_.Claim(target)) return FailCall(Step::kClaim);
   std::string backup;
-  if (!MakeBackup(fs, target, &backup)) return Fail(report, Step::kBackup, fs.LastError());
+  if (!MakeBackup(fs_, target, &backup)) return FailCall(Step::kBackup);
   // From here on the name still holds the original, and the backup name is
   // a second name of it, until the complete new file takes the name.
-  if (fs.CreateNew(target, backup) || Fail(report, Step::kCreate, fs.LastError())) {
-    if (ConvertLineEnds(fs, target, add_cr, control, report) &&
-        (fs.TakeName(target, backup) || Fail(report, Step::kTakeName, fs.LastError()))) {
-      // A backup name that cannot be removed stays on the disk; the
-      // conversion itself succeeded.
-      fs.RemoveBackup(backup);
-      return true;
-    }
+  if ((fs_.CreateNew(target, backup) || FailCall(Step::kCreate)) && CopyAndCommit(target) &&
+      (fs_.TakeName(target, backup) || FailCall(Step::kTakeName))) {
+    // A backup name that cannot be removed stays on the disk; the
+    // conversion itself succeeded.
+    fs_.RemoveBackup(backup);
+    return true;
   }
   // The name never changed: the new file and the backup name go (a new
   // file that another program writes or waits to write stays).
-  fs.Discard(target, backup);
+  fs_.Discard(target, backup);
   return false;
 }
 
@@ -243,7 +280,7 @@
 bool ReplaceInPlace(FileSystem& fs, const std::string& name, bool add_cr, RunControl* control,
                     RunReport* report) {
   RunReport local;
-  return Replace(fs, name, add_cr, control, report ? report : &local);
+  return Conversion(fs, add_cr, control, report ? report : &local).Replace(name);
 }
 
 }  // namespace crv
